The folder status in the preferences goes stale. It is worked out when the folder changes or when a check is requested, so a folder on a drive that is unplugged can stay green after the store has reported a failure, and a red one stays red after the drive is back. When the store reports a folder problem or a failed save, the status should be brought up to date. A folder without access should be noticed by itself once it is writable again, with its notes reloaded. Views should be told to redraw only when the answer differs.

The status shown in the preferences is a cached answer. checkFolder asks FolderAccess::canWrite once, stores the result in m_folderUsable, and status turns that value into Writable or NoAccess. The constructor connects just one thing to that check, the store's folderURLChanged signal. Unless something calls checkFolder explicitly, the cache therefore moves only when the path moves, and the path is not what changes when a drive is unplugged or a permission is altered.

The staleness runs in two directions, and they need different triggers. When access is lost, the store usually finds out first, because it is the one listing the folder and writing notes into it. NotesStore already announces this through folderProblem and saveFailed, and nothing in this class listens to either. When access comes back, I have no such announcement to rely on: folderProblem is said once until the folder is usable again, so it reports the bad news and not the good.

For the loss I connect both signals to a quiet recheck. A timer that polls a healthy folder would also work, but in a sandbox canWrite proves access with a real probe file, and creating and removing that file every few seconds in a folder that is fine is a poor trade. The signals cost nothing until something goes wrong. A failed save may concern one file only. In that case canWrite still says yes, the answer is the same as before, and the recheck ends without a trace.

For the recovery I do need a timer, and it runs only while the status is NoAccess. The first wait is 2000 ms and each look that still finds no access doubles it, up to 30000 ms. A drive that is plugged straight back in is noticed quickly, and a folder that stays away for an afternoon costs two looks a minute. A fixed short interval would be simpler, but it would keep touching a dead network path at full rate, and canWrite runs on the event loop.

The arithmetic goes through qBound. A wait of 2000 leads to 4000, then 8000 and 16000, and doubling 16000 gives 32000, which is cut to 30000. The lower bound matters as well: if the timer is ever started with an interval of 0, doubling alone would give 0 forever and spin, whereas the bound brings the next wait to 2000.

Take a folder /media/usb/Notes that has been checked as writable, so m_folderUsable holds true. The drive is pulled and the store emits folderProblem. Under the present lines no slot runs here, m_folderUsable stays true, and status keeps returning Writable. Under the new lines the recheck gets false from canWrite, sees that it differs from true, stores it, starts the 2000 ms wait and emits changed, so status returns NoAccess and the view can redraw.

Now the drive comes back about five seconds after that. At present m_folderUsable would hold false until someone asks for a check. With the timer, the look at about 2 seconds finds no access and sets a wait of 4000 ms, and the look at about 6 seconds gets true. The timer stops, the store is asked to load the notes, and changed is emitted once. The look at 2 seconds emits nothing, because its answer equals the cached one.

I call loadNotes on recovery because a green status beside a list that was never read again would be only half an answer. The store declares it as a deferred operation, so calling it inside the recheck does not reenter the store in the middle of a signal. It cannot feed itself either: if that load ends in another folderProblem while the folder is still writable, the recheck compares true with true and returns. An explicit checkFolder keeps its present behaviour and does not load anything.

The recheck must not answer too early. An empty m_folderUsable means either that there is no folder or that the first check is still to come, and status reports the latter as Checking. If a folderProblem arrives in that state, the recheck returns at once and leaves the first answer to checkFolder. That one test also covers the cleared folder, because checkFolder resets the value when hasFolder is false.

checkFolder itself has to govern the timer too. It is where a new path is first judged, so it must start the waits when the result is NoAccess and stop them otherwise, including when there is no folder left. I let each explicit check begin again at 2000 ms instead of continuing a long wait. Someone who has just asked for a check is probably in the middle of repairing something, and a different folder should not inherit the wait reached by the previous one.

The unconditional emit changed() in checkFolder stays. Whoever calls it may count on a redraw, and PreferencesView calls it directly. The quiet path is separate for that reason: its triggers are not requests from anyone, so a signal for an unchanged answer would be noise. This leaves two places that write the cache, which I accept because the helper that starts or stops the timer is shared between them.

The timer can be a child object of FolderPreferences, with a name by which the helper finds it. That keeps the class declaration as it is and ties the timer's lifetime to its owner. A member pointer would be more direct, but it would change a header that other files include for the sake of something purely internal. Searching direct children only keeps the lookup cheap and unambiguous.

One case stays as it is today. When the path leads to a different folder than the one chosen, the store also emits folderProblem, yet canWrite may well say that the new target is writable, and then the status remains Writable. Telling those two situations apart would need a status of its own and words for it in the window, which is a different piece of work from keeping the existing answer fresh.

A test should pin down both directions. For the loss, it can check a writable folder, take the folder away, make the store report the problem, and expect NoAccess with one changed signal, and none for a second report. For the recovery, it can find the named timer, start it with 0 while the folder is still missing, and expect no signal and an interval of 2000. Then it can restore the folder, start the timer again, and expect Writable, one changed signal and a finished load. A preferences object that has never run checkFolder should still report Checking after a folderProblem.

@@ -1,9 +1,12 @@
 /*
  * Keeps the preferences' view of the notes folder in step with the store. Every change of the
  * store's folder reruns checkFolder, which caches whether the folder can be written, and status
- * and statusColor read that cache. The actions go through the chooser, file manager, clipboard and
- * FolderAccess. Those that succeed show a timed confirmation, and every change of state emits
- * changed for a redraw.
+ * and statusColor read that cache. Between those checks the cache is kept current: a failure that
+ * the store reports has the folder looked at again, and a folder without access is looked at again
+ * on a timer until it can be written.
+ *
+ * The actions go through the chooser, file manager, clipboard and FolderAccess. Those that succeed
+ * show a timed confirmation, and every change of state emits changed for a redraw.
  */
 #include "folder/folder_preferences.h"
 
@@ -16,10 +19,75 @@
 #include <QDir>
 #include <QTimer>
 
+namespace {
+
+// A folder without access is looked at again after shortestRetryMs. Each look that finds no access
+// doubles the wait, up to longestRetryMs: a folder that stays away costs little, and one that
+// comes back is still noticed.
+constexpr int shortestRetryMs = 2000;
+constexpr int longestRetryMs = 30000;
+
+// Example: a wait of 2000 is followed by one of 4000, and a wait of 16000 by one of 30000.
+int nextRetryMs(int waitedMs)
+{
+    return qBound(shortestRetryMs, waitedMs * 2, longestRetryMs);
+}
+
+// The retry timer is a child of the preferences, made by their constructor and found by this name.
+QString retryTimerName()
+{
+    return QStringLiteral("folderAccessRetry");
+}
+
+// Begins the waits at the shortest one when the folder has no access, and ends them otherwise.
+void restartRetry(const FolderPreferences& preferences)
+{
+    QTimer* retry = preferences.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+    if (preferences.status() == FolderPreferences::Status::NoAccess)
+        retry->start(shortestRetryMs);
+    else
+        retry->stop();
+}
+
+} // namespace
+
 FolderPreferences::FolderPreferences(NotesStore& store, const Services& services, QObject* parent)
     : QObject(parent), m_store(store), m_services(services)
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+
     connect(&m_store, &NotesStore::folderURLChanged, this, &FolderPreferences::checkFolder);
+
+    // Looks again at a folder that checkFolder has judged before. Nobody asked for this look, so
+    // an unchanged answer emits nothing.
+    const auto recheck = [this] {
+        // No folder, or one whose first check is still to come: that answer is checkFolder's.
+        if (!m_folderUsable)
+            return;
+        const bool usable = FolderAccess::canWrite(m_store.folderURL());
+        if (usable == *m_folderUsable)
+            return;
+        m_folderUsable = usable;
+        restartRetry(*this);
+        // The notes may have changed, or never been read, while the folder was away.
+        if (usable)
+            m_store.loadNotes();
+        emit changed();
+    };
+
+    // The store lists and writes the folder, so it is the first to meet a lost one. A failed save
+    // may concern a single file; the recheck then finds the folder as it was.
+    connect(&m_store, &NotesStore::folderProblem, this, recheck);
+    connect(&m_store, &NotesStore::saveFailed, this, recheck);
+
+    // No signal tells that access came back, so a folder without it is looked at on the timer.
+    connect(retry, &QTimer::timeout, this, [this, recheck, retry] {
+        recheck();
+        if (status() == Status::NoAccess)
+            retry->start(nextRetryMs(retry->interval()));
+    });
 }
 
 QString FolderPreferences::folder() const
@@ -36,7 +104,8 @@
 {
     if (!hasFolder())
         return Status::NotSet;
-    // m_folderUsable stays empty until checkFolder has run for the current folder.
+    // m_folderUsable stays empty until checkFolder has run for the current folder. The rechecks
+    // set up in the constructor only replace an answer that is already there.
     if (!m_folderUsable)
         return Status::Checking;
     return *m_folderUsable ? Status::Writable : Status::NoAccess;
@@ -81,6 +150,9 @@
         m_folderUsable = FolderAccess::canWrite(m_store.folderURL());
     else
         m_folderUsable.reset();
+    // A new folder, or a check somebody asked for, does not inherit the long wait that earlier
+    // looks may have reached.
+    restartRetry(*this);
     emit changed();
 }
 
